The reward list popup can show gains and a text together, but the EarnPrizes tests only cover a text with empty gains. Please cover popups holding one and two treasures plus a text, so that misplaced boxes or a lost text get noticed.

The show() helper of EarnPrizesTest already accepts both gains and a text, yet TextPlacesAndTheTitleRules starts from a popup with "{}" and "仙人", so it has a text but no cells to place. EarnPrizes::boxPoint takes a hasText argument, which means the popup has a separate layout decision for gains that come with a text. If that argument were passed wrongly, or the label were skipped once cells exist, a test with empty gains could not notice.

I add a test that opens popups under title 7 with the text "村庄", and a small fixture helper that compares the cells with boxPoint. I use boxPoint rather than literal coordinates because what matters here is which layout the popup selects. This has a limit: the check only separates the two layouts where boxPoint gives different points for true and false, which is probably so but still has to be checked in its implementation. An error inside the formula itself would also need literal coordinates to be caught.

The helper asserts the number of cells before it loops, because a popup with no cells would otherwise have the loop call getPosition() on a null pointer. It takes hasText as a parameter, so the same helper can serve a popup without a text. The treasures use ids 70 and 90, and each popup is closed by a tap at (50, 50) before the next one opens. The shown() check after that tap also pins down that a popup with both gains and a text still closes.

For {"treasures": [{"id": 70, "num": 1}]} with "村庄", the new test expects one cell at boxPoint(1, 0, true) and exactly one label with that text. With treasure 90 added, it expects two cells at boxPoint(2, 0, true) and boxPoint(2, 1, true), again with one label. By contrast, the existing "{}" popup with "仙人" only leads to a check of its label.

@@ -154,6 +154,12 @@
         return popup;
     }
     static bool shown() { return !testkit::findOfType<EarnPrizes>(testkit::runningScene()).empty(); }
+    // The count comes first: without cells the loop would compare nothing.
+    static void expectCells(EarnPrizes* popup, int count, bool hasText) {
+        ASSERT_EQ(popup->getCells()->count(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(popup->getCells()->at<BoxLayer>(i)->getPosition(), EarnPrizes::boxPoint(count, i, hasText));
+    }
 };
 
 TEST_F(EarnPrizesTest, TwoTreasuresUnderTheGainsTitleAndOneTapCloses) {
@@ -179,6 +185,22 @@
     EXPECT_EQ(treasureQuantity(90), 2);  // applied once, while built
 }
 
+TEST_F(EarnPrizesTest, GainsWithATextUseTheTextLayoutAndKeepTheText) {
+    struct Case { const char* gains; int cells; };
+    const Case cases[] = {
+        {R"({"treasures": [{"id": 70, "num": 1}]})", 1},
+        {R"({"treasures": [{"id": 70, "num": 1}, {"id": 90, "num": 2}]})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gains);
+        EarnPrizes* popup = show(7, c.gains, "村庄");
+        expectCells(popup, c.cells, true);
+        EXPECT_EQ(testkit::findByText(popup, "村庄").size(), 1u);
+        testkit::tapPoint(eng::Point(50, 50));
+        EXPECT_FALSE(shown());
+    }
+}
+
 TEST_F(EarnPrizesTest, TextPlacesAndTheTitleRules) {
     // No gains, title 6: the text stands lower right.
     EarnPrizes* god = show(6, "{}", "仙人");
